The library search treats the whole search text as one string, so typing an author's surname followed by a word from the title finds nothing, although both are there. I want a title to be kept when each word occurs somewhere in its searched fields, in any order. Double quotes should keep a phrase together. A field name in front should limit a word or phrase to that field: `title:`, `author:`, `notes:` and `tag:` for books; `title:`, `author:`, `narrator:`, `series:` and `notes:` for audiobooks. The catalog search should get the words without quotes or field names.

Both static filters work the same way today. They call `foldedQuery`, which trims the search text and folds it as a whole. For each title they join the searched fields with spaces and keep the title if `LocalizedText::containsFolded` finds that one string in the joined text. The whole search text is therefore a single substring, and the order of the fields decides which combinations of words can match.

Take a book with the title "Winter Harbour", the author "Zoë Lind", and no notes or tags. The query "harbour zoe" keeps it, because the end of the title and the start of the author are neighbours in the joined text. The query "lind winter" drops it, although both words are there, because nowhere does "lind" stand directly before "winter". A person typing into a search field has no way to guess that rule.

The second gap is that a search cannot be narrowed. Notes are searched together with everything else, so a common word in the notes brings up titles that the user does not mean. Typing `author:lind` does not help today, since the filter looks for those characters literally and the book above does not contain them.

I want to split the search text into terms and keep a title only if every term matches. A term is a word, or a phrase in double quotes, and it may carry a field name. With that, "lind winter" becomes two terms, both occur in the joined text, and the book is kept. `author:lind` is looked for in the author alone and keeps the book, while `author:winter` does not.

For words without a field name or quotes, the new rule only widens the result. If a text contains "harbour zoe", it also contains "harbour" and "zoe", so ordinary searches that match today still match. Unqualified terms are still checked against the joined text rather than field by field. That way the quoted phrase `"harbour zoe"` can still span two neighbouring fields, and anyone who wants the strict contiguous search gets it by quoting.

The two filters currently list their fields inline, inside the loops. Field names need the same list a second time, in the parser, so I move each list into a small table that pairs a name with a function reading the text: `bookSearchFields` and `audiobookSearchFields`. The order in the tables is the present order of joining. The parser and the matcher become templates over the title type, as `keyOf` and `sortedForGrid` already are, so books and audiobooks cannot drift apart in how they read the search text.

A field name counts only if it belongs to the kind of title being filtered, and its case is ignored. On the books side `narrator:lind` is therefore an ordinary word that happens to contain a colon, and so is "Dune:" typed from a title. I prefer that to an error or to silently dropping the unknown name, because colons are common in titles and the text should then be searched as typed.

The list is rebuilt while the user is still typing, so half-finished input has to behave sensibly. `author:` with nothing after it gives an empty term, which is dropped, so the list does not go blank between the colon and the first letter. An opening quotation mark without a closing one runs to the end of the text, for the same reason. A mark in the middle of a word, as in `12"`, does not open anything and stays part of the word. One consequence is that a lone quotation mark now keeps every title instead of looking for that character.

A query of only spaces must still keep every title. It gives no terms, and a loop over no terms ends in a match. The current code also treats a query that folds to nothing as empty, so I remove terms whose text is empty after folding and do not rely on how `containsFolded` answers an empty query.

On cost, the terms are parsed and folded once per filter call, as the query is now. `containsFolded` takes the unfolded text, so it probably folds it on each call, and a query of three words may then fold a matching title's text three times. I could fold the joined text once and use a plain `contains`, but the header describes `containsFolded` as the way to search many texts with a prepared query, and I would rather not assume how it compares. The loop stops at the first term that fails, and the joined text is built only when a term without a field needs it, so most titles in a narrowing search still cost little.

The catalog search needs attention too. `scheduleAudibleSearch` passes the trimmed search text on, so `narrator:"zoe lind"` would go to the catalog with the field name and the marks, which mean something only to our own filter. I parse the same text with the audiobook fields and join the unfolded terms, which gives `zoe lind`. For plain words the result is what is sent today, except that runs of inner spaces shrink to one.

The minimum of two characters then applies to that cleaned text. Typing `narrator:` alone yields an empty query, so the branch that clears the results runs and no request goes out for a bare field name. `showsAudibleCatalog()` probably has its own check on the search text. It still has to be checked whether the catalog section then appears empty for such input, but that would be a matter of display and not of wrong results.

No signature changes. The static filters take the same arguments, and the benchmark and the existing tests that pass a single word or an empty text get the same lists, since one plain word is one term. Shelf and status filtering, the hidden flag and the sorting are separate from the search test and keep their place in the loops.

Tests should pin down that words match in any order for both kinds of title, and that a title lacking one of the words is dropped. They should also cover a quoted phrase that matches only when contiguous, a field name that excludes a match in another field, `narrator:` being plain text for books, and `author:` alone keeping every title. For the catalog, it is worth checking that the query arrives without marks and field names, and that `narrator:` alone starts no search.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists behind the library grid: it filters books and audiobooks by shelf and by folded
- * search text, sorts them with keys worked out once per title, and splits books into pages. It
+ * search terms (words, quoted phrases, and either of them behind a field name such as author:),
+ * sorts them with keys worked out once per title, and splits books into pages. It
  * also reacts to screen changes. A tab switch resets the shelf, the search and the catalog
  * results, rebuilds the new tab's list and stores the tab after one yield. Typing in the audio tab
  * starts a catalog search after a pause. Asynchronous tasks hold the model through a QPointer and
@@ -20,12 +21,14 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -117,10 +120,115 @@
     return sorted;
 }
 
-// The text is trimmed before folding, so a query of only spaces is empty and keeps every title.
-QString foldedQuery(const QString& searchText)
-{
-    return LocalizedText::folded(searchText.trimmed());
+// A field the search looks in: the name that picks it out in the search text, and how its text is
+// read from a title.
+template <class Title> struct SearchField final {
+    QStringView name;
+    QString (*textOf)(const Title&);
+};
+
+// The fields are joined in this order, so a quoted phrase can match across two neighbouring ones,
+// such as the end of the title and the start of the author.
+constexpr SearchField<Book> bookSearchFields[] = {
+    { u"title", [](const Book& book) { return book.title; } },
+    { u"author", [](const Book& book) { return book.author; } },
+    { u"notes", [](const Book& book) { return book.notes; } },
+    { u"tag", [](const Book& book) { return book.tags.join(u' '); } },
+};
+
+// Missing author, narrator or series fields give empty texts.
+constexpr SearchField<Audiobook> audiobookSearchFields[] = {
+    { u"title", [](const Audiobook& audiobook) { return audiobook.title; } },
+    { u"author", [](const Audiobook& audiobook) { return audiobook.author.value_or(QString()); } },
+    { u"narrator", [](const Audiobook& audiobook) { return audiobook.narrator.value_or(QString()); } },
+    { u"series", [](const Audiobook& audiobook) { return audiobook.series.value_or(QString()); } },
+    { u"notes", [](const Audiobook& audiobook) { return audiobook.notes; } },
+};
+
+// One word or quoted phrase of the search text.
+template <class Title> struct SearchTerm final {
+    // The only field the term is looked for in; null: all of them.
+    const SearchField<Title>* field = nullptr;
+    QString text;
+};
+
+// Splits the search text into its terms, as typed. A quotation mark opens a phrase only at the
+// start of a term or right after a field name, so the one in 12" stays part of its word.
+template <class Title, std::size_t Count>
+QList<SearchTerm<Title>> searchTerms(const QString& searchText, const SearchField<Title> (&fields)[Count])
+{
+    const QStringView text(searchText);
+    QList<SearchTerm<Title>> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm<Title> term;
+        // A name that is no field of this kind of title stays part of the word, so a word that
+        // merely contains a colon is searched as typed.
+        const QStringView rest = text.sliced(at);
+        for (const SearchField<Title>& field : fields) {
+            const qsizetype length = field.name.size();
+            if (rest.size() > length && rest[length] == u':' && rest.startsWith(field.name, Qt::CaseInsensitive)) {
+                term.field = &field;
+                at += length + 1;
+                break;
+            }
+        }
+        const bool quoted = at < text.size() && text[at] == u'"';
+        if (quoted)
+            ++at;
+        // A phrase whose closing mark is not typed yet runs to the end of the text.
+        qsizetype end = at;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !text[end].isSpace()))
+            ++end;
+        term.text = text.sliced(at, end - at).trimmed().toString();
+        at = quoted ? end + 1 : end;
+        // A field name with nothing after it, or an empty phrase, asks for nothing yet.
+        if (!term.text.isEmpty())
+            terms.append(std::move(term));
+    }
+    return terms;
+}
+
+// The terms folded once for a whole list of titles. A search text of only spaces has no terms and
+// keeps every title, and so does one that folds to nothing.
+template <class Title, std::size_t Count>
+QList<SearchTerm<Title>> foldedSearchTerms(const QString& searchText, const SearchField<Title> (&fields)[Count])
+{
+    QList<SearchTerm<Title>> terms = searchTerms(searchText, fields);
+    for (SearchTerm<Title>& term : terms)
+        term.text = LocalizedText::folded(term.text);
+    terms.removeIf([](const SearchTerm<Title>& term) { return term.text.isEmpty(); });
+    return terms;
+}
+
+// Whether every folded term occurs in the title: in its own field when it names one, otherwise
+// anywhere in the fields joined with spaces.
+template <class Title, std::size_t Count>
+bool matchesSearch(
+    const Title& title, const QList<SearchTerm<Title>>& terms, const SearchField<Title> (&fields)[Count])
+{
+    // Made when the first term without a field needs it.
+    std::optional<QString> joined;
+    for (const SearchTerm<Title>& term : terms) {
+        if (term.field) {
+            if (!LocalizedText::containsFolded(term.field->textOf(title), term.text))
+                return false;
+            continue;
+        }
+        if (!joined) {
+            QStringList texts;
+            for (const SearchField<Title>& field : fields)
+                texts.append(field.textOf(title));
+            joined = texts.join(u' ');
+        }
+        if (!LocalizedText::containsFolded(*joined, term.text))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -140,19 +248,14 @@
     const std::optional<QString> shelfWord = shelf.databaseValue(LibraryTab::books);
     // Hidden books appear only on the hidden shelf, and that shelf shows only hidden books.
     const bool showHidden = shelf == LibraryShelf::hidden;
-    const QString query = foldedQuery(searchText);
+    const QList<SearchTerm<Book>> terms = foldedSearchTerms(searchText, bookSearchFields);
 
     QList<const Book*> kept;
     for (const Book& book : books) {
         if (book.isHidden != showHidden || (shelfWord && book.shelf != *shelfWord))
             continue;
-        if (!query.isEmpty()) {
-            // The fields are joined with spaces, so a query can match across two neighbouring
-            // fields, such as the end of the title and the start of the author.
-            const QString text = (QStringList { book.title, book.author, book.notes } + book.tags).join(u' ');
-            if (!LocalizedText::containsFolded(text, query))
-                continue;
-        }
+        if (!matchesSearch(book, terms, bookSearchFields))
+            continue;
         kept.append(&book);
     }
     return sortedForGrid(kept, sort, dates);
@@ -170,20 +273,14 @@
 {
     // Audiobooks are filtered by status alone and have no hidden flag.
     const std::optional<QString> statusWord = shelf.databaseValue(LibraryTab::audio);
-    const QString query = foldedQuery(searchText);
+    const QList<SearchTerm<Audiobook>> terms = foldedSearchTerms(searchText, audiobookSearchFields);
 
     QList<const Audiobook*> kept;
     for (const Audiobook& audiobook : audiobooks) {
         if (statusWord && audiobook.status != *statusWord)
             continue;
-        if (!query.isEmpty()) {
-            // Missing author, narrator or series fields add empty strings to the searched text.
-            const QString text = QStringList { audiobook.title, audiobook.author.value_or(QString()),
-                audiobook.narrator.value_or(QString()), audiobook.series.value_or(QString()), audiobook.notes }
-                                     .join(u' ');
-            if (!LocalizedText::containsFolded(text, query))
-                continue;
-        }
+        if (!matchesSearch(audiobook, terms, audiobookSearchFields))
+            continue;
         kept.append(&audiobook);
     }
     return sortedForGrid(kept, sort, dates);
@@ -249,6 +346,18 @@
 // How long typing must pause before the catalog is queried.
 constexpr std::chrono::milliseconds catalogSearchPause { 350 };
 constexpr qint64 catalogResultLimit = 8;
+
+// What the catalog is asked for: the words and phrases as typed, without the quotation marks and
+// field names, which only the library's own filter understands.
+QString catalogQuery(const QString& searchText)
+{
+    const QList<SearchTerm<Audiobook>> terms = searchTerms(searchText, audiobookSearchFields);
+    QStringList texts;
+    texts.reserve(terms.size());
+    for (const SearchTerm<Audiobook>& term : terms)
+        texts.append(term.text);
+    return texts.join(u' ');
+}
 
 // Compares only the ids and their order, so edits to other fields of the same titles do not count
 // as a change.
@@ -374,7 +483,8 @@
 {
     // Every call cancels the pending search first, even one that has already slept.
     cancel(m_audibleSearchTask);
-    const QString query = m_searchText.trimmed();
+    // A field name with nothing after it leaves the query empty, so it starts no search.
+    const QString query = catalogQuery(m_searchText);
     // When the tab is not audio, or the query has fewer than two characters as counted by
     // userCharacterCount, the results, the error and the searching flag are all cleared and
     // nothing is searched.
